`ParseStationDescription` handles the value of every station key except `plant` inside one long if/else chain. The key names in its unknown-key message are a separate, hand-written copy, and the unknown-fault message copies the fault names in the same way. A key or fault added later can therefore be accepted yet missing from the message that is meant to list it. Each of those keys should be handled on its own, and both messages should take their names from what the parser matches. Accepted descriptions, resulting configurations and message texts must stay exactly as they are, including the unlisted spelling `faults`.

`ParseStationDescription` walks the colon-separated parts of a description and, for every part that is not a plant, compares the key against a chain of string literals. Each branch except the fault one holds the full parsing of its value: choosing between two words, reading a number with `std::from_chars`, checking a range, converting text to code page 1250, or composing an error. The loop's own job, which is finding the key and separating it from its value, is hard to see among these details.

The concrete weakness is at the end of that chain. The final `else` builds the unknown-key message from a literal that reads firmware, ident, fault, gapms, history, pv, type, version, plant. Nothing connects that literal to the branches above it. Someone who adds a branch for a new key must remember to extend the literal as well, and if they forget, the compiler says nothing.

The unknown-fault message has the same problem, and it is more striking there. `kFaultNames` already holds every fault name next to its flag, and its comment says that its order is the order in which `FaultNames` writes the names. Yet the message spells out the eight names again, followed by none. The two lists agree today, so no user sees a wrong message; the trouble is that they agree only because someone kept them in step by hand.

The fault table suggests the solution. I give the station keys a table of the same kind, `kStationKeys`, in which each entry pairs a name with a function that parses the value into a `StationConfig`. The loop then looks the key up, reports it if it is unknown, and otherwise calls the function. A small helper, `ListNames`, joins the names of either table with a comma and a space, and both messages use it.

I considered moving each branch into a function but keeping the chain to select among them. That shortens the loop, but the key names would still stand in two places, which is the actual defect. I also considered a map from name to a `std::function`. It would lose the chosen order, which the message needs, and it would add construction at run time for eight fixed entries. A `constexpr` array of plain function pointers keeps the order and matches the existing table.

The order of the entries matters because the message text must not change. The chain tests keys in the order firmware, ident, fault, history, pv, gapms, type, version, whereas the message puts gapms before history. I order the table as the message does. Since every name in the table is distinct, the order of the lookup has no effect on which entry is found, so only the message depends on it.

Take "5:colour=red" as an example. Today the chain falls through to its last branch and the error is: unknown station key 'colour' (firmware, ident, fault, gapms, history, pv, type, version, plant). With the table, the lookup returns a null pointer, `ListNames` produces the first eight names joined in table order, and the key plant is appended after one more separator. The resulting text is the same, character for character.

The plant key stays outside the table. Its value contains a colon and therefore occupies two parts, so the loop has to hand over the next part and skip it. Giving every table function access to the list of parts for the sake of this one key would make the other eight harder to read. I keep the special branch and put the name in one constant, `kPlantKey`, which both the comparison and the unknown-key message use.

Plant has one subtle case that I want to preserve. The present code recognises it even when the part has no equals sign, because `substr(0, npos)` is the whole part. So "2:plant" gives the message that plant needs C:GAIN,TAU,DEAD[,NOISE], not the key=value message. I compute `eq` and `key` once at the top of the loop body, before that branch, and leave the key=value check after it. For a missing equals sign, `eq + 1` wraps to 0, just as the present `part.find('=') + 1` does, so `ParsePlant` still receives the same circuit text.

The spelling faults is accepted today alongside fault but is not listed in the message. A second table entry would make it appear there and change the text. I therefore map it to fault inside the lookup function, with a comment explaining why. With "7:faults=gap:gapms=250", the station has the gap flag set and `gapUs` is 250000, both before and after, and an unknown key still names only the singular form.

The three text keys, firmware, type and version, do the same thing to different members. They become one function template over a member pointer, in the same spirit as the flag pointers in `FaultName`. Fault needs a thin wrapper because `ParseFaultList` takes a `StationFaults`, and the callback takes the whole configuration. The note that a later fault key replaces the earlier list moves to that wrapper, since `ParseFaultList` still overwrites its output.

For the remaining keys I keep the checks as they are. An ident other than full or fallback and a history other than on or off are now rejected first, and the member is assigned from the one remaining choice; the messages are unchanged. The pv check still uses the negated comparison against the largest float, so NaN fails along with 1e39. The gapms check still requires 1 to 10000 and still multiplies in 64 bits. Values are still passed untrimmed, so "ident= full" keeps failing while spaces around the key are still stripped.

The failure contract also holds. Every function writes into the local `c`, not into the caller's `out`, and the loop returns false as soon as one of them does. The assignment to `out` still follows the loop. The entry points keep their signatures, so the simulator's main program, which passes its arguments and station files through these functions, needs no change. The comments that describe the fault table, at the top and at the table itself, need widening because the table now serves the error message too.

A test should pin down the two messages in full, since they are now assembled from the tables: the unknown-key text for "5:colour=red" and the unknown-fault text for a list such as "gap,loud". Beyond that, one accepted value for each key, the spelling faults, and "2:plant" without a value cover the places where a lookup could go wrong. Existing checks such as "3:pv=-12.75" being accepted continue to apply as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns text descriptions of simulated stations into StationConfig values. Each description is an
  * address followed by colon-separated key=value parts, and a plant part spans two colon parts. One
- * table of fault names and member pointers serves both to parse fault lists and to print them
- * back. LoadStationFile applies the description parser to each meaningful line of a file, and
+ * table of fault names and member pointers serves to parse fault lists, to print them back and to
+ * list the known faults in an error. A second table pairs each station key except plant with the
+ * function that parses its value, and the unknown-key error takes its names from there.
+ * LoadStationFile applies the description parser to each meaningful line of a file, and
  * CheckDistinctAddresses then rejects repeated addresses. Every parser reports failure through
  * `error` and a false return, and writes its output only on success.
  */
@@ -30,7 +32,7 @@
 };
 
 // The order of this table is the order FaultNames writes names in: with gap and silent set it
-// gives "silent,gap".
+// gives "silent,gap". The unknown-fault error lists the names in this order too.
 constexpr FaultName kFaultNames[] = {
     {"silent", &StationFaults::silent},
     {"wrongaddr", &StationFaults::wrongAddress},
@@ -41,6 +43,18 @@
     {"refuse", &StationFaults::refuseWrites},
     {"babble", &StationFaults::babble},
 };
+
+// The names of a table's entries in table order, for error messages: "silent, wrongaddr, ...".
+template <typename Entry, std::size_t N>
+std::string ListNames(const Entry (&table)[N]) {
+    std::string s;
+    for (const Entry& e : table) {
+        if (!s.empty())
+            s += ", ";
+        s += e.name;
+    }
+    return s;
+}
 
 // Always returns at least one part, so callers may index [0]. Empty input gives one empty part,
 // and adjacent separators give empty parts: "a,,b" gives "a", "", "b".
@@ -107,6 +121,96 @@
     // Circuit 1 goes to index 0, so circuits 1..4 fill indices 0..3.
     c.plants[static_cast<std::size_t>(*number) - 1] = p;
     return true;
+}
+
+// Any text is allowed, so this cannot fail.
+template <std::string StationConfig::*Text>
+bool ParseText(std::string_view val, StationConfig& c, std::string& /*error*/) {
+    c.*Text = rk50::Utf8ToCp1250(val);
+    return true;
+}
+
+bool ParseIdent(std::string_view val, StationConfig& c, std::string& error) {
+    if (val != "full" && val != "fallback") {
+        error = "ident must be full or fallback, got '" + std::string(val) + "'";
+        return false;
+    }
+    c.ident = val == "full" ? IdentMode::Full : IdentMode::FallbackOnly;
+    return true;
+}
+
+// A later fault key replaces the list from an earlier one, since ParseFaultList overwrites its
+// output.
+bool ParseFaults(std::string_view val, StationConfig& c, std::string& error) {
+    return ParseFaultList(val, c.faults, error);
+}
+
+bool ParseGapMs(std::string_view val, StationConfig& c, std::string& error) {
+    unsigned ms = 0;
+    const auto [at, bad] = std::from_chars(val.data(), val.data() + val.size(), ms);
+    if (val.empty() || bad != std::errc{} || at != val.data() + val.size() || ms < 1 ||
+        ms > 10000) {
+        error = "gapms must be 1..10000, got '" + std::string(val) + "'";
+        return false;
+    }
+    // Stored in microseconds: 250 ms becomes 250000.
+    c.gapUs = static_cast<std::int64_t>(ms) * 1000;
+    return true;
+}
+
+bool ParseHistory(std::string_view val, StationConfig& c, std::string& error) {
+    if (val != "on" && val != "off") {
+        error = "history must be on or off, got '" + std::string(val) + "'";
+        return false;
+    }
+    c.history = val == "on";
+    return true;
+}
+
+bool ParseProcessValue(std::string_view val, StationConfig& c, std::string& error) {
+    double pv = 0;
+    const auto [at, bad] = std::from_chars(val.data(), val.data() + val.size(), pv);
+    // Values beyond the float range are rejected because the process value travels as a float:
+    // 1e39 fails.
+    if (val.empty() || bad != std::errc{} || at != val.data() + val.size() ||
+        !(std::abs(pv) <= std::numeric_limits<float>::max())) {
+        error = "pv must be a number, got '" + std::string(val) + "'";
+        return false;
+    }
+    c.processValue = pv;
+    return true;
+}
+
+// Pairs a station key with the function that parses its value into the configuration.
+struct StationKey {
+    std::string_view name;
+    bool (*parse)(std::string_view val, StationConfig& c, std::string& error);
+};
+
+// The order of this table is the order the unknown-key error lists the keys in.
+constexpr StationKey kStationKeys[] = {
+    {"firmware", ParseText<&StationConfig::firmware>},
+    {"ident", ParseIdent},
+    {"fault", ParseFaults},
+    {"gapms", ParseGapMs},
+    {"history", ParseHistory},
+    {"pv", ParseProcessValue},
+    {"type", ParseText<&StationConfig::typeText>},
+    {"version", ParseText<&StationConfig::versionText>},
+};
+
+// Not in the table because its value takes two colon parts; errors list it last.
+constexpr std::string_view kPlantKey = "plant";
+
+// Null for an unknown key. "faults" is accepted for "fault", but errors do not list it.
+const StationKey* FindStationKey(std::string_view name) {
+    if (name == "faults")
+        name = "fault";
+    for (const StationKey& k : kStationKeys) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +233,7 @@
         }
         if (!known) {
             error = "unknown fault '" + std::string(item) +
-                    "' (silent, wrongaddr, badcrc, truncated, gap, extra, refuse, babble, none)";
+                    "' (" + ListNames(kFaultNames) + ", none)";
             return false;
         }
     }
@@ -163,83 +267,35 @@
     c.address = static_cast<std::uint8_t>(*value);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
+        const std::size_t eq = part.find('=');
+        const std::string_view key = Trim(part.substr(0, eq));
         // The plant key is recognised before the key=value check because its value contains a
         // colon and so runs into the next part.
-        if (Trim(part.substr(0, part.find('='))) == "plant") {
+        if (key == kPlantKey) {
             // plant=C:GAIN,TAU,DEAD[,NOISE] takes the part after it too.
             if (i + 1 >= parts.size()) {
                 error = "plant needs C:GAIN,TAU,DEAD[,NOISE]";
                 return false;
             }
-            if (!ParsePlant(part.substr(part.find('=') + 1), parts[i + 1], c, error))
+            if (!ParsePlant(part.substr(eq + 1), parts[i + 1], c, error))
                 return false;
             // Skips the part just consumed as the plant values.
             ++i;
             continue;
         }
-        const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             error = "expected key=value, got '" + std::string(part) + "'";
             return false;
         }
-        const std::string_view key = Trim(part.substr(0, eq));
+        const StationKey* known = FindStationKey(key);
+        if (!known) {
+            error = "unknown station key '" + std::string(key) + "' (" + ListNames(kStationKeys) +
+                    ", " + std::string(kPlantKey) + ")";
+            return false;
+        }
         // Unlike the key, the value is not trimmed, so "ident= full" fails.
-        const std::string_view val = part.substr(eq + 1);
-        if (key == "firmware") {
-            c.firmware = rk50::Utf8ToCp1250(val);
-        } else if (key == "ident") {
-            if (val == "full")
-                c.ident = IdentMode::Full;
-            else if (val == "fallback")
-                c.ident = IdentMode::FallbackOnly;
-            else {
-                error = "ident must be full or fallback, got '" + std::string(val) + "'";
-                return false;
-            }
-        } else if (key == "fault" || key == "faults") {
-            // A later fault key replaces the list from an earlier one, since ParseFaultList
-            // overwrites its output.
-            if (!ParseFaultList(val, c.faults, error))
-                return false;
-        } else if (key == "history") {
-            if (val == "on")
-                c.history = true;
-            else if (val == "off")
-                c.history = false;
-            else {
-                error = "history must be on or off, got '" + std::string(val) + "'";
-                return false;
-            }
-        } else if (key == "pv") {
-            double pv = 0;
-            const auto [at, bad] = std::from_chars(val.data(), val.data() + val.size(), pv);
-            // Values beyond the float range are rejected because the process value travels as a
-            // float: 1e39 fails.
-            if (val.empty() || bad != std::errc{} || at != val.data() + val.size() ||
-                !(std::abs(pv) <= std::numeric_limits<float>::max())) { // a float on the wire
-                error = "pv must be a number, got '" + std::string(val) + "'";
-                return false;
-            }
-            c.processValue = pv;
-        } else if (key == "gapms") {
-            unsigned ms = 0;
-            const auto [at, bad] = std::from_chars(val.data(), val.data() + val.size(), ms);
-            if (val.empty() || bad != std::errc{} || at != val.data() + val.size() || ms < 1 ||
-                ms > 10000) {
-                error = "gapms must be 1..10000, got '" + std::string(val) + "'";
-                return false;
-            }
-            // Stored in microseconds: 250 ms becomes 250000.
-            c.gapUs = static_cast<std::int64_t>(ms) * 1000;
-        } else if (key == "type") {
-            c.typeText = rk50::Utf8ToCp1250(val);
-        } else if (key == "version") {
-            c.versionText = rk50::Utf8ToCp1250(val);
-        } else {
-            error = "unknown station key '" + std::string(key) +
-                    "' (firmware, ident, fault, gapms, history, pv, type, version, plant)";
-            return false;
-        }
+        if (!known->parse(part.substr(eq + 1), c, error))
+            return false;
     }
     // The station is written out only once every part has passed.
     out = std::move(c);
